When a check on damaged or incomplete record text fails, the output often does not say which input went wrong. The empty report text prints a blank message, the preview output is compared as a bare scoped enum, and a misread filter range shows up only as wrong matches. Failures in these tests should name the input and what is wrong with it. Please also cover more faulty input: report settings that are cut off or wrapped in an array, and workplace texts that are empty or hold no rows. Workplace rows without a name source should be covered too.

These tests mostly feed faulty text to small parsers, so their failure output matters more than usual: the reader has to know which text was misread and in what way. At present the report settings loop appends only c.json to each of its four checks. For most cases that is tolerable, but one case is the empty string, and there the appended message is blank. The reader sees that Typ was expected to be 1, and has to work out by elimination which case that was.

The Output comparison has a second problem. TPreviewOutput is a scoped enum, and as far as I can tell nothing gives it a printer, so GoogleTest probably falls back to dumping its bytes. The stored number is what the JSON carries, so comparing both sides as std::int32_t checks the same thing and prints 5 or 1, which can be held directly against the text.

I give each report case a short description and put it, with the quoted text, into one SCOPED_TRACE at the top of the loop body. Extending the four messages separately would also work, but it repeats the same expression four times. The trace also covers every check that follows it in the loop body, whereas a message appended to an EXPECT covers that one check only. If the empty text gave Typ 3, the present lines would show the two values and an empty message; the new lines add the trace "no text: ''".

The table also leaves out two faults that are easy to get wrong. Both carry a complete set of usable values: Typ 3, Lang SK, Output 5 and Fast true. One lacks the closing brace, and the other wraps the object in an array. The parser is declared to return the defaults on any fault, so both must give 1, EN, PDF and not fast. They are sharper than "{broken", because a parser that salvaged what it could would return visibly wrong values for them. I leave out a complete object whose only fault is Output 99. The existing 99 case also lacks Typ and Fast, so it does not settle what an out-of-range number does by itself.

For ranges, every expectation in the table depends on r, which is parsed from "10-20" and never checked. If ParseRange returned 0 to 0, "15-30" and "20" would fail and "21-30" would pass, and nothing would point at the parser. I assert lower 10 and upper 20 first, and with ASSERT, because the matches mean nothing once the range is wrong. The match message then includes the bounds, so a failure for "5,5-10" reads "'5,5-10' against 10 to 20".

The "-1-1" check has the same weakness in a smaller form. The comment states that the range runs from -1 to 1, but the single EXPECT_TRUE only shows that "abc", read as 0, matches. A parser that lost the sign and returned 0 to 1 would still pass. Keeping the range in a variable lets both ends be checked, and the existing match check stays as it is. EXPECT is enough here, since each of the three checks says something useful by itself.

In the workplace test, ASSERT_TRUE on IsDataFileTable(file) reports only that the result was false. AddTable returns ldNone when a table cannot be created, so the returned value tells a failed registration apart from a table of the wrong kind. I print it as an int, which works however LoadData is declared. Further down, list[2] is checked for an empty name only. I add its ID 2000009 and its rsp of 1, because an unknown workplace must lose its name and not its data.

The two checks for an empty result become a small table with the same kind of descriptions. It keeps the two-element row and "broken", and adds the empty text, "[]" and "{}". None of the three new texts contains a workplace row, so an empty list is the only sensible answer. Comparing size() with 0u is as strict as empty() and also shows how many rows slipped through. I do not add a cut-off workplace text, since whether complete rows before the break are dropped would still have to be checked.

The last gap is a missing name source. ParseAouList takes names from aouTable only when that is a workplace list, so with ldNone the row [2000001,1,2,3] should still come back with its ID and an empty name. I assert the size before indexing, so that a wrong result is reported as a failure rather than an out-of-bounds read. All of this concerns test expectations and their messages, and no existing check is dropped or loosened.

@@ -20,22 +20,27 @@
     const char* lang;
     TPreviewOutput output;
     bool fast;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {R"({"Typ":3,"Lang":"SK","Output":5,"Fast":true})", 3, "SK", TPreviewOutput::pfTxt, true},
-      {R"({"Typ":3,"Output":5,"Fast":true})", 1, "EN", TPreviewOutput::pfPdf, false},
-      {"{}", 1, "EN", TPreviewOutput::pfPdf, false},
-      {"", 1, "EN", TPreviewOutput::pfPdf, false},
-      {R"({"Lang":"CZ","Output":99})", 1, "EN", TPreviewOutput::pfPdf, false},
-      {"{broken", 1, "EN", TPreviewOutput::pfPdf, false},
+      {R"({"Typ":3,"Lang":"SK","Output":5,"Fast":true})", 3, "SK", TPreviewOutput::pfTxt, true, "complete"},
+      {R"({"Typ":3,"Output":5,"Fast":true})", 1, "EN", TPreviewOutput::pfPdf, false, "no Lang"},
+      {"{}", 1, "EN", TPreviewOutput::pfPdf, false, "no fields"},
+      {"", 1, "EN", TPreviewOutput::pfPdf, false, "no text"},
+      {R"({"Lang":"CZ","Output":99})", 1, "EN", TPreviewOutput::pfPdf, false, "no Typ and Fast, unknown Output"},
+      {"{broken", 1, "EN", TPreviewOutput::pfPdf, false, "not JSON"},
+      {R"({"Typ":3,"Lang":"SK","Output":5,"Fast":true)", 1, "EN", TPreviewOutput::pfPdf, false, "cut off"},
+      {R"([{"Typ":3,"Lang":"SK","Output":5,"Fast":true}])", 1, "EN", TPreviewOutput::pfPdf, false, "in an array"},
   };
   for (const auto& c : cases) {
     // One missing field discards the others too: the second case has a usable Typ 3, Output 5 and
     // Fast, but without Lang it gives 1, EN, PDF and not fast.
+    SCOPED_TRACE(::testing::Message() << c.what << ": '" << c.json << "'");
     const TReportOutPut o = ParseReportOutput(reg, c.json);
-    EXPECT_EQ(o.Typ, c.typ) << c.json;
-    EXPECT_EQ(o.Lang, c.lang) << c.json;
-    EXPECT_EQ(o.Output, c.output) << c.json;
-    EXPECT_EQ(o.Fast, c.fast) << c.json;
+    EXPECT_EQ(o.Typ, c.typ);
+    EXPECT_EQ(o.Lang, c.lang);
+    // As numbers, so that a failure shows the stored value.
+    EXPECT_EQ(static_cast<std::int32_t>(o.Output), static_cast<std::int32_t>(c.output));
+    EXPECT_EQ(o.Fast, c.fast);
   }
 }
 
@@ -43,23 +48,31 @@
   EXPECT_EQ(ThemeImageName("Dark2", "arrow"), "ARROW_S2");
   EXPECT_EQ(ThemeImageName("Light", "arrow"), "ARROW_S");
   const TRange r = ParseRange("10-20");
+  // Every match below depends on these ends.
+  ASSERT_EQ(r.lower, 10.0);
+  ASSERT_EQ(r.upper, 20.0);
   struct Case {
     const char* text;
     bool match;
   } cases[] = {{"15-30", true}, {"21-30", false}, {"20", true}, {"abc", false}, {"5,5-10", true}, {"-5", false}};
   // Ranges match when they overlap, shared ends included: "5,5-10" is 5.5 to 10 and touches 10-20
   // at 10, while "21-30" starts just past its end.
-  for (const auto& c : cases) EXPECT_EQ(RangeMatches(r, c.text), c.match) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeMatches(r, c.text), c.match) << "'" << c.text << "' against " << r.lower << " to " << r.upper;
+  }
   // The leading minus is a sign and the second one the separator, so the range runs from -1 to 1
   // and contains 0.
-  EXPECT_TRUE(RangeMatches(ParseRange("-1-1"), "abc")) << "no number reads as 0";
+  const TRange aroundZero = ParseRange("-1-1");
+  EXPECT_EQ(aroundZero.lower, -1.0);
+  EXPECT_EQ(aroundZero.upper, 1.0);
+  EXPECT_TRUE(RangeMatches(aroundZero, "abc")) << "no number reads as 0";
 }
 
 TEST_F(SmallRecords, WorkplacesNamedFromTheFileList) {
   // A workplace list belongs to an open data file.
   Put(ldFiles, R"([{"id":2000001,"data":{"filename":"t2000001","name":"Sklad","no":1}}])");
   const LoadData file = reg.AddTable(ldtable0, 2000001);
-  ASSERT_TRUE(IsDataFileTable(file));
+  ASSERT_TRUE(IsDataFileTable(file)) << "AddTable gave table value " << static_cast<int>(file);
   // The id of the workplace table follows from the file's id, so adding it must give back exactly
   // that id.
   const LoadData places = reg.AddTable(AouListOf(file), 2000001);
@@ -72,13 +85,29 @@
   EXPECT_EQ(list[0].Name, "Sklad A");
   EXPECT_EQ(list[0].rsp, 1.5);
   EXPECT_EQ(list[0].zo, -1) << "not a number";
-  EXPECT_EQ(list[2].Name, "");
+  EXPECT_EQ(list[2].Name, "") << "no workplace row";
+  EXPECT_EQ(list[2].ID, 2000009);
+  EXPECT_EQ(list[2].rsp, 1.0);
   // Empty names keep their place, hence the separator at the end; the fa text below leaves empty
   // values out.
   EXPECT_EQ(AouListText(list).toStdString(), "Sklad A, Dílna, ");
   EXPECT_EQ(AouFaText(list).toStdString(), "F1");
-  EXPECT_TRUE(ParseAouList(reg, "[[2000001,0]]", places, "").empty()) << "rows of two elements";
-  EXPECT_TRUE(ParseAouList(reg, "broken", places, "").empty());
+  struct Case {
+    const char* text;
+    const char* what;
+  } cases[] = {{"[[2000001,0]]", "rows of two elements"},
+               {"broken", "not JSON"},
+               {"", "no text"},
+               {"[]", "no rows"},
+               {"{}", "not an array"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAouList(reg, c.text, places, "").size(), 0u) << c.what << ": '" << c.text << "'";
+  }
+  // Without a workplace list the row stays, only its name is missing.
+  const TAouList unnamed = ParseAouList(reg, "[[2000001,1,2,3]]", ldNone, "");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].ID, 2000001);
+  EXPECT_EQ(unnamed[0].Name, "");
 }
 
 }  // namespace
